The drag helper always offers its link as both text/uri-list and text/plain, and its own target accepts text/uri-list alone. A test therefore cannot imitate a user who drags an address out of a program that knows only plain text, such as a terminal. Please add a `--text` option, given before URL, with which the source offers the link as text/plain only. In that mode the helper's own target should accept plain text and still append a "drop" line, so a test can check its gesture. Runs without the option must behave as they do today.

The source registers the whole `offered` array, so each drag from the helper carries two targets, text/uri-list first and text/plain second. That is how a browser behaves, and the head comment says that a browser is what the helper plays. A program that only knows selected text offers no text/uri-list at all, and the helper has no way to act like that. A drop site that understands both types probably prefers the URI list, so its text/plain path can stay unexercised however many drags a test performs.

The need also reaches the helper's own target. `gtk_drag_dest_set` receives `offered` with a count of 1, which means text/uri-list only. If I restricted only the source to text/plain, the two windows would have no target in common and the control drop would never be recorded. A test could then not tell a broken gesture from a drop site that refuses text, and telling them apart is the stated reason for the second window. Both windows therefore have to switch together.

I want an option rather than a change to the default, because a default run has to keep offering both types. I also considered letting the target accept both types all the time and leaving the source alone. That would not help, since the source would still advertise text/uri-list to whatever it is dragged onto. A third window that offers only text would work, but it would alter the screen layout for the tests that exist and complicate the count of mapped windows behind "ready". A leading `--text` leaves the windows where they are.

In `main` I work out `text_only` from `argv[1]`, and `first` is then the index at which URL stands, 1 or 2. The argument check becomes `argc != first + 2`, which is still 3 without the option. After that, `targets` points either at the start of `offered` or at its second entry, and `target_count` is 2 or 1 accordingly. The source gets `targets` with `target_count`. The destination gets `targets` with its existing count of 1, so by default it still accepts text/uri-list and nothing else.

The receiving handler needs a branch as well. `gtk_selection_data_get_uris` returns null for text/plain data, so the present loop would record nothing for a text drop. The signal already delivers the `info` value of the matched target, which the handler ignores today. With it I can call `gtk_selection_data_get_text` when `info` is `kText`, and leave the URI loop as it is for the other case. The text function returns null when the data cannot be read as text, so I check for that before building the line, and I free the result afterwards.

Take `vark-e2e-drag --text URL out.txt`. Here `argc` is 4, so the present check prints the usage line and returns 2. With the option in place `first` is 2, the check passes, and `g_url` and `g_record` come from `argv[2]` and `argv[3]`. Dragging the source onto the helper's target then appends "drop " followed by the URL text. For `vark-e2e-drag URL out.txt`, `argc` is 3 and `first` is 1, so the same two arguments are read as now and both types are offered.

One odd call does change. `vark-e2e-drag --text out.txt` currently treats "--text" as the URL and starts, whereas it will now print the usage line and return 2. I accept that, because "--text" is no link. The "drag-data-get" handler should need no change, since it probably already picks the data form from `info`, but I still have to check that it supplies text for `kText`.

A test should pin down the control drop in both modes: after "ready", dragging from the source to the helper's own target gives one "drop" line with the URL. It should then run with `--text`, drag onto the popover, and check whatever the popover promises for a plain text link. The usage text and the head comment have to name the option too, because the comment describes the arguments and what each window offers or accepts.

@@ -1,9 +1,12 @@
-// vark-e2e-drag URL RECORD_FILE: what a browser is to a user who drags a
-// link onto the popover. One window at the top left of the screen (the
-// source, 120 x 120) offers URL for dragging; a second window below it (at
-// 0,300, 200 x 200) accepts dropped links. The helper appends "ready" to
+// vark-e2e-drag [--text] URL RECORD_FILE: what a browser is to a user who
+// drags a link onto the popover. One window at the top left of the screen
+// (the source, 120 x 120) offers URL for dragging; a second window below it
+// (at 0,300, 200 x 200) accepts dropped links. The helper appends "ready" to
 // RECORD_FILE once both are on screen and "drop URI" for every link dropped
 // on its own target, so a test can tell that its drag gestures work.
+// With --text it is instead a program that knows no link type, such as a
+// terminal: the source offers URL as text/plain only, the target accepts
+// text/plain only, and "drop" is followed by the dropped text.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -33,8 +36,14 @@
   }
 }
 
-void on_drag_data_received(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint,
+void on_drag_data_received(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint info, guint,
                            gpointer) {
+  if (info == kText) {
+    guchar* text = gtk_selection_data_get_text(data);
+    if (text != nullptr) record(std::string("drop ") + reinterpret_cast<const char*>(text));
+    g_free(text);
+    return;
+  }
   gchar** uris = gtk_selection_data_get_uris(data);
   for (gchar** u = uris; u != nullptr && *u != nullptr; ++u) record(std::string("drop ") + *u);
   g_strfreev(uris);
@@ -57,29 +66,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vark-e2e-drag URL RECORD_FILE\n");
+  const bool text_only = argc > 1 && std::string(argv[1]) == "--text";
+  const int first = text_only ? 2 : 1;  // the index of URL
+  if (argc != first + 2) {
+    std::fprintf(stderr, "usage: vark-e2e-drag [--text] URL RECORD_FILE\n");
     return 2;
   }
-  g_url = argv[1];
-  g_record = argv[2];
+  g_url = argv[first];
+  g_record = argv[first + 1];
   gtk_init(&argc, &argv);
 
   const GtkTargetEntry offered[] = {{const_cast<gchar*>("text/uri-list"), 0, kUriList},
                                     {const_cast<gchar*>("text/plain"), 0, kText}};
+  // The source offers all of these targets, the drop area accepts the first.
+  const GtkTargetEntry* targets = text_only ? &offered[1] : &offered[0];
+  const gint target_count = text_only ? 1 : static_cast<gint>(G_N_ELEMENTS(offered));
   const auto actions = static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_LINK | GDK_ACTION_MOVE);
 
   GtkWidget* source = window_at(0, 0, 120, 120, "vark-e2e-drag source");
   GtkWidget* handle = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(handle), gtk_label_new("link"));
   gtk_container_add(GTK_CONTAINER(source), handle);
-  gtk_drag_source_set(handle, GDK_BUTTON1_MASK, offered, G_N_ELEMENTS(offered), actions);
+  gtk_drag_source_set(handle, GDK_BUTTON1_MASK, targets, target_count, actions);
   g_signal_connect(handle, "drag-data-get", G_CALLBACK(on_drag_data_get), nullptr);
 
   GtkWidget* target = window_at(0, 300, 200, 200, "vark-e2e-drag target");
   GtkWidget* area = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(target), area);
-  gtk_drag_dest_set(area, GTK_DEST_DEFAULT_ALL, offered, 1, actions);
+  gtk_drag_dest_set(area, GTK_DEST_DEFAULT_ALL, targets, 1, actions);
   g_signal_connect(area, "drag-data-received", G_CALLBACK(on_drag_data_received), nullptr);
 
   g_signal_connect(source, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
